When a child process outlives its grace period and has to be killed with SIGKILL, ExitCode() stays empty afterwards, although the header promises 128 plus the signal number once the program has ended. An empty value is meant for a process that still runs or that someone else reaped. A forced stop should report how the child ended, so a test can tell these cases apart.

Running() reaps the child with waitpid and WNOHANG, and it stores the decoded status in Exit when waitpid returns the child's own pid. Reap() relies on that as long as the child ends within the grace period. Once the deadline passes, Reap() sends SIGKILL and calls waitpid itself, but it passes nullptr for the status. The kernel hands out that status only once, so it is lost. ProcessId then becomes -1 and nothing can fill Exit later. The header documents ExitCode() as empty only while the program runs or when someone else reaped it, so after a forced stop the result is misleading.

The fix belongs in that second waitpid call, because it is the one that consumes the status. I could send SIGKILL and let the loop go round through Running() again, which would record the status without a second decoder. However, the deadline would still be in the past, so the loop would repeat the kill on every pass until the child is gone. A blocking wait suits a process that has just received SIGKILL, so I keep it and only collect what it returns. Both places then need the same decoding, so I move the WIFEXITED expression into a small function in the anonymous namespace, ExitCodeFrom. The remark about signals mapping to 128 plus their number moves there with it. The header needs no change, since the function only takes the status integer.

Take a child that ignores SIGTERM and is still running at the deadline. Today waitpid reaps it after SIGKILL, the status is dropped, and ExitCode() returns an empty optional. With the change the status says signal 9, so ExitCode() returns 137. A child that ends on SIGTERM within the grace period goes through Running() and gives 143 both before and after.

Two edge cases matter. The child may exit by itself between the last Running() check and the SIGKILL. The signal then has no effect on a process that has already ended, and waitpid delivers the real status. A child that returned 0 in that gap must therefore report 0, which is why I decode the status instead of assuming 137. The other case is waitpid failing with ECHILD because something else reaped the child. The status variable then still holds its initial 0, which would decode as a clean exit. Exit may only be set when waitpid returned ProcessId, the same condition that Running() uses. The retry on EINTR has to stay as well.

A test should start a shell that ignores SIGTERM, wait for a line of its output so that the trap is known to be in place, call Stop(), and expect ExitCode() to be 137 and Running() to be false. A second case with a child that ends on SIGTERM, expecting 143, would pin the shared decoding. Callers that only stop a child and never ask for its exit code should notice nothing.

@@ -90,6 +90,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The exit code for a status from waitpid: the program's own when it exited, or 128 plus the
+// number of the signal that ended it, e.g. SIGTERM gives 143 and SIGKILL 137.
+int ExitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs probe until it says yes or timeout passes.
 template <typename Probe>
 bool PollUntil(Probe probe, std::chrono::milliseconds timeout) {
@@ -202,10 +208,9 @@
   if (ProcessId <= 0) return false;
   int status = 0;
   pid_t r = ::waitpid(ProcessId, &status, WNOHANG);
-  // ECHILD means the pid can no longer be waited for and counts as ended; a signal maps to 128
-  // plus its number, e.g. SIGTERM gives 143.
+  // ECHILD means the pid can no longer be waited for and counts as ended, with no exit code.
   if (r == ProcessId || (r < 0 && errno == ECHILD)) {
-    if (r == ProcessId) Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == ProcessId) Exit = ExitCodeFrom(status);
     // -1 marks the process as ended, so later Running, Stop and Kill calls return at once.
     ProcessId = -1;
     return false;
@@ -218,8 +223,14 @@
   while (Running()) {
     if (Clock::now() >= end) {
       ::kill(ProcessId, SIGKILL);
-      while (::waitpid(ProcessId, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      int status = 0;
+      pid_t r = -1;
+      do {
+        r = ::waitpid(ProcessId, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      // The status is decoded rather than taken to be SIGKILL's, as the child may have ended by
+      // itself just before the signal. If someone else reaped it, Exit stays empty.
+      if (r == ProcessId) Exit = ExitCodeFrom(status);
       ProcessId = -1;
       return;
     }
